When the ramp window refuses an analysis, the user reads a Korean sentence that names the field and the values it takes. For several number fields the refusal cases look only at the box title and the focused control. A message that names the wrong field or states the wrong bounds would therefore pass. Please have the tests pin the wording for refused number fields, covering the volumes, speeds, heavy-vehicle shares, PHF, lane length and adjacent-ramp fields. This matters because the sentence is the user's only guide to correcting the entry. The program's behaviour must stay as it is.

A refused analysis reaches the user as a message box with a title and a sentence, plus a focused control. In the parameterised refusal test, the assertions around the message check the status, that a message exists, that its title is "입력오류", and that the focus matches the case. Nothing there looks at `o.message->text`. The title is one expected string for every case, so the sentence is the part that tells the user what to correct, and this test does not look at it.

The cause is the shape of `RefusalCase`. It carries a name, an example number, the field changes and a focus, so a row has nowhere to state what the user should read. Take the row `MainSpeedBelow90`, which types 89.9 into `txtMainSpeed`. Under the present assertions it passes whether the message says "90 이상 150 이하여야 합니다." or states some unrelated range, provided the title and focus are right. Once the row carries its wording, a wrong bound in the sentence makes it fail.

I give the struct one more member, `wording`, as a piece of text that the message must contain. A piece suits this table better than a whole sentence. For some rows the whole sentence is known, such as the empty PHF with "첨두시간계수(PHF)를 입력하십시오.". For others only the range part is certain from the declared limits. Containment serves both kinds of row without a second comparison mode.

The member defaults to an empty string, and the rows for an unselected list keep their present form. They are refused because a choice is missing, so no range applies to them. The two rows where a flow rate or a sum of flows leaves 16 bits also stay as they are. Their text comes from the calculation rather than from a typed field's limits, and its exact wording still has to be checked before a test fixes it. An empty piece is contained in any text, so those rows check exactly what they check today.

The two rows for typed volumes above 16 bits need some care. The wording helpers describe two sentences for a value that is too large: the ordinary range sentence, and another one saying the value is too big. Both end in "32767 이하여야 합니다.". For 32767.5 in `txtConnectorVolume` and 40000 in `txtOtherConnectorVolume` I therefore require only that ending. It still pins the limit the user has to respect, and it does not depend on which of the two sentences the form picks.

The table alone does not reach each end of each range, and it does not show that the message names the right field. For that I add a separate test that works from example 2, where the adjacent-ramp fields are filled in and read. It types one value just outside a bound, presses `cmdResult` and compares the complete sentence. The speeds, the heavy-vehicle shares and PHF are tried at both ends, because each end could be compared wrongly on its own.

The complete sentence needs the field's name. I could copy every caption into the test, but that would duplicate labels that the form already owns. The form model documents that messages use a control's `subject`, or its `caption` where no subject is given. The test reads the name by that same rule, attaches the topic particle with `withParticle`, and appends a range written out literally. A changed caption then does not break the test, while a message that names another field or gives other bounds does.

Using `withParticle` means the choice between 은 and 는 is not checked independently in the new test. I accept that, because literal sentences cover it elsewhere. "연결로 자유속도는" in the ramp-speed test is one example, and the adjacent-distance row is another. The bounds are what vary from field to field, so those are the part I write by hand. I also include `numeric/Wording.h` directly, since the test now calls the helper itself and should not rely on another header to bring it in.

As a concrete case, typing 1.01 into `txtPHF` has to produce the PHF field's name with its particle, followed by "0.25 이상 1 이하여야 합니다.". Typing 0.24 has to produce the same sentence, since it describes the whole range and not just the bound that was crossed. For `txtConnectorSpeed` the value 0 must be refused with "0보다 크고 150 이하여야 합니다.", because its lower bound is exclusive. A sentence saying "0 이상" would tell the user that zero is acceptable, just after zero was refused.

For the volumes in the new test I try only a negative value. Above the upper bound the choice between the two large-value sentences matters again, and a comparison of the complete sentence would be making an assumption about it. The table rows already cover that side with the shared ending. The test types 0 as a lane length and 10000 as an adjacent distance, so that between them the two length fields cross one lower and one upper bound.

The existing helper `test::expectFieldRefused` fits this loop well. It checks the refusal, the exact text and the focus, confirms that the report is kept, and then puts the field's previous text back. One `Window` can therefore serve all the cases, with only one wrong field at a time. A final analysis after the loop has to succeed, which shows that no refused value was left behind to affect a later case.

The ramp-speed test has the same weakness on a smaller scale. It sets the speed to 0 and looks only at the status, so a refusal for an unrelated reason would pass. I keep the outcome in a variable, require a message, and compare it with "연결로 자유속도는 0보다 크고 150 이하여야 합니다.". The second half of that test, where 0.1 is accepted, is untouched. No existing check is dropped or weakened, and only test code is involved, so the window behaves as before.

@@ -11,6 +11,7 @@
 #include "analyses/ramp/RampForm.h"
 #include "analyses/ramp/RampReport.h"
 #include "numeric/Result.h"
+#include "numeric/Wording.h"
 #include "report/BoxReport.h"
 
 using namespace verosa;
@@ -318,13 +319,15 @@
                          "   │         = 17.23 pcpkmpl                                                │\r\n"));
 }
 
-// One refusal: its test name, the example to load first, the field changes, and the control
-// expected to get focus.
+// One refusal: its test name, the example to load first, the field changes, the control expected
+// to get focus, and a piece of the text the user must read. The piece stays empty where no typed
+// number is out of its range: a list without a choice, or a flow rate derived from the volumes.
 struct RefusalCase {
     const char* name;
     int example;
     std::vector<std::pair<const char*, const char*>> sets;
     const char* focus;
+    const char* wording = "";
 };
 
 class RampRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -349,6 +352,7 @@
     EXPECT_EQ(o.status, Outcome::Status::Refused);
     ASSERT_TRUE(o.message.has_value());
     EXPECT_EQ(o.message->title, "입력오류");
+    EXPECT_TRUE(contains(o.message->text, c.wording)) << o.message->text;
     EXPECT_EQ(o.focus, c.focus);
     EXPECT_FALSE(o.reportWritten);
     EXPECT_EQ(w.form.resultText(), before);
@@ -365,20 +369,39 @@
         RefusalCase{"NoTerrain", 1, {{"cboLandType", "-1"}}, "cboLandType"},
         RefusalCase{"NoMainLanes", 1, {{"cboMainLaneNO", "-1"}}, "cboMainLaneNO"},
         RefusalCase{"NoRampLanes", 1, {{"cboConnectorLaneNO", "-1"}}, "cboConnectorLaneNO"},
-        RefusalCase{"ZeroPHF", 1, {{"txtPHF", ""}}, "txtPHF"},
-        RefusalCase{"MainSpeedBelow90", 3, {{"txtMainSpeed", "89.9"}}, "txtMainSpeed"},
-        RefusalCase{"ZeroAdjacentDistance", 2, {{"txtOtherConnectorLength", "0.4"}}, "txtOtherConnectorLength"},
-        RefusalCase{
-            "ZeroRampSpeedFourLaneMerge", 1, {{"cboMainLaneNO", "2"}, {"txtConnectorSpeed", "0"}}, "txtConnectorSpeed"},
-        RefusalCase{"VolumeBeyond16Bits", 1, {{"txtConnectorVolume", "32767.5"}}, "txtConnectorVolume"},
+        RefusalCase{"ZeroPHF", 1, {{"txtPHF", ""}}, "txtPHF", "첨두시간계수(PHF)를 입력하십시오."},
+        RefusalCase{"MainSpeedBelow90", 3, {{"txtMainSpeed", "89.9"}}, "txtMainSpeed", "90 이상 150 이하여야 합니다."},
+        RefusalCase{"ZeroAdjacentDistance",
+                    2,
+                    {{"txtOtherConnectorLength", "0.4"}},
+                    "txtOtherConnectorLength",
+                    "인접연결로거리(m)는 1 이상 9999 이하여야 합니다."},
+        RefusalCase{"ZeroRampSpeedFourLaneMerge",
+                    1,
+                    {{"cboMainLaneNO", "2"}, {"txtConnectorSpeed", "0"}},
+                    "txtConnectorSpeed",
+                    "연결로 자유속도는 0보다 크고 150 이하여야 합니다."},
+        RefusalCase{"VolumeBeyond16Bits",
+                    1,
+                    {{"txtConnectorVolume", "32767.5"}},
+                    "txtConnectorVolume",
+                    "32767 이하여야 합니다."},
         RefusalCase{"FlowRateBeyond16Bits", 3, {{"txtMainVolume", "30000"}}, "txtMainVolume"},
         RefusalCase{"SumOfFlowsBeyond16Bits",
                     1,
                     {{"txtMainVolume", "20000"}, {"txtConnectorVolume", "20000"}},
                     "txtMainVolume"},
-        RefusalCase{"AdjacentFlowBeyond16Bits", 4, {{"txtOtherConnectorVolume", "40000"}}, "txtOtherConnectorVolume"},
-        RefusalCase{"NegativeVolume", 1, {{"txtMainVolume", "-1"}}, "txtMainVolume"},
-        RefusalCase{"HeavyShareOver100", 3, {{"txtConnectorHeavyPer", "100.5"}}, "txtConnectorHeavyPer"}),
+        RefusalCase{"AdjacentFlowBeyond16Bits",
+                    4,
+                    {{"txtOtherConnectorVolume", "40000"}},
+                    "txtOtherConnectorVolume",
+                    "32767 이하여야 합니다."},
+        RefusalCase{"NegativeVolume", 1, {{"txtMainVolume", "-1"}}, "txtMainVolume", "0 이상 32767 이하여야 합니다."},
+        RefusalCase{"HeavyShareOver100",
+                    3,
+                    {{"txtConnectorHeavyPer", "100.5"}},
+                    "txtConnectorHeavyPer",
+                    "0 이상 100 이하여야 합니다."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RampRefusals, FourLaneMergeNeedsTheRampSpeedOnlyThere) {
@@ -387,7 +410,10 @@
     // A speed of 0 is no speed, whatever the case; the smallest positive one
     // passes where the lane share does not divide by it.
     w.form.setText("txtConnectorSpeed", "0");
-    EXPECT_EQ(w.analyse().status, Outcome::Status::Refused);
+    const Outcome zero = w.analyse();
+    EXPECT_EQ(zero.status, Outcome::Status::Refused);
+    ASSERT_TRUE(zero.message.has_value());
+    EXPECT_EQ(zero.message->text, "연결로 자유속도는 0보다 크고 150 이하여야 합니다.");
     w.form.setText("txtConnectorSpeed", "0.1");
     EXPECT_TRUE(w.analyse().ok());  // two lanes: no division by the ramp speed
     // 0.1 is at or below 40, so the ramp gets the lowest capacity.
@@ -425,6 +451,44 @@
     }
 }
 
+// A value outside either bound is answered with the whole range: the field's own name with its
+// topic particle, then the values it takes. Example 2 shows the adjacent group, so that is read too.
+TEST(RampNumberFields, RangeMessagesNameTheFieldAndItsBounds) {
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"txtMainVolume", "-1", "0 이상 32767 이하여야 합니다."},
+        {"txtMainSpeed", "89.9", "90 이상 150 이하여야 합니다."},
+        {"txtMainSpeed", "150.1", "90 이상 150 이하여야 합니다."},
+        {"txtMainHeavyPer", "-0.1", "0 이상 100 이하여야 합니다."},
+        {"txtMainHeavyPer", "100.1", "0 이상 100 이하여야 합니다."},
+        {"txtConnectorSpeed", "0", "0보다 크고 150 이하여야 합니다."},
+        {"txtConnectorSpeed", "150.1", "0보다 크고 150 이하여야 합니다."},
+        {"txtConnectorHeavyPer", "-0.1", "0 이상 100 이하여야 합니다."},
+        {"txtConnectorHeavyPer", "100.1", "0 이상 100 이하여야 합니다."},
+        {"txtPHF", "0.24", "0.25 이상 1 이하여야 합니다."},
+        {"txtPHF", "1.01", "0.25 이상 1 이하여야 합니다."},
+        {"txtLaneLength", "0", "1 이상 2000 이하여야 합니다."},
+        {"txtOtherConnectorLength", "10000", "1 이상 9999 이하여야 합니다."},
+        {"txtOtherConnectorVolume", "-1", "0 이상 32767 이하여야 합니다."},
+    };
+    Window w;
+    w.example(2);
+    ASSERT_TRUE(w.analyse().ok());
+    for (const Case& c : cases) {
+        // Messages name a control by its subject, or by its caption where it has none.
+        const form::Control& control = w.form.at(c.field);
+        const std::string name = control.subject.empty() ? control.caption : control.subject;
+        test::expectFieldRefused(w.form, "cmdResult", c.field, c.text,
+                                 withParticle(name, Particle::Topic) + " " + c.range);
+    }
+    // Every field has its text back, so the example analyses again.
+    EXPECT_TRUE(w.analyse().ok());
+}
+
 TEST(RampNumberFields, TheAdjacentGroupIsReadWhileItIsShown) {
     // (While it is hidden it is not read: a golden case.)
     Window w;
